When a letter does not reach the mail program on Linux, the program itself records nothing about why. An over-long URL, an xdg-open that cannot start, one that crashes or exits with an error, and one still unproven when the program quits all look alike afterwards, and if the dialog has already closed, the failure leaves no trace from us. Please have these cases logged as warnings with the size, error, exit code or running time that explains them. Normal progress should be available on request but silent by default. The log must not contain the recipient, subject or text.

Today the outcome of a hand-off is known only through the `failed` callback, which carries no arguments. `SendMail` calls it when `url.size()` exceeds `MaxUrlBytes` and again when `errorOccurred` reports `FailedToStart`, so the receiver cannot tell one cause from the other. The callback is also tied to `context`, so once the dialog is gone, a failure reaches nobody. The process uses `ForwardedChannels`, so anything xdg-open prints itself does get through, but its exit code and running time do not.

I want the explanation to come from this file, because only this file knows the URL size, the process error and the start time. Passing a reason through `failed` would change its `std::function<void()>` signature, and with it the header and the callers. A logging category from Qt Core avoids that: callers compile and behave as they do now, and the messages can be filtered separately from the rest of the program's output. I give the category a `QtWarningMsg` threshold, so failures appear by default, while the start, a clean end and a normal release at quit are debug messages that `QT_LOGGING_RULES` switches on.

Where the logging is connected matters. If I put it into the handlers bound to `context`, it would disappear exactly when the dialog has closed, which is when it is needed most. I therefore connect separate handlers with `process` itself as the receiver. I also connect them before the `context` ones, because Qt calls directly connected slots in connection order. `failed` probably opens a warning box and returns only when the user closes it, so a handler that ran after it would count the time the box was open as running time of xdg-open.

Three signals cover the life of a process. `started` gives the process id at debug level. `errorOccurred` logs `errorString()` only for `FailedToStart`, because a crash also raises `errorOccurred` and then `finished`, and logging both would report one crash twice. `finished` separates a crash, a non-zero exit code and a clean end. Take an xdg-open that exits with code 3 after 900 ms when the dialog is already closed. At present our program says nothing; with the new handler the log reads that xdg-open failed with exit code 3 after 900 ms.

The over-long URL needs its own message, since no process exists at that point. I log before calling `failed`, for the same reason as above, and give the actual size next to `MaxUrlBytes`. For a URL of 140000 bytes, the present code calls `failed` and returns false, and it still does so, but the log now also holds the number 140000 and the limit it exceeded. That tells a reader that the letter is too long, not that the mail program is missing.

The last silent case is at quit, where `FinishHandOffs` detaches the processes that are still running. One that has run for at least `handedOverMsecs` counts as having reached the mail handler, so a debug message is enough. One that has run for less is released before its outcome is known, and a later failure will not be shown to anyone. With `FinishHandOffs(0)`, the default of 5000 ms and a process that has run for 40 ms, the present loop drops it silently, whereas the new loop warns with its process id and the 40 ms.

Privacy limits what I may write. The URL contains the recipient, the subject and the whole letter, so I log only its length and never the URL or the process arguments. The comment at the category states this rule, so that a later message does not break it. Both running times come from one small helper that subtracts `StartedProperty` from the monotonic clock, so they are measured in the same way.

A test can use `QTest::ignoreMessage` to expect the warning for an over-long URL, and can put a fake xdg-open on the path that exits with a non-zero code. It should destroy the context first and still expect the warning, while checking that `failed` does not run. A fake that exits with 0 should produce no warning. It is also worth checking that no message contains the recipient or the subject. I still have to check that no existing test treats an unexpected warning as a failure.

@@ -3,8 +3,10 @@
 #include "mailtourl.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QTimer>
 #include <QVariant>
@@ -28,6 +30,17 @@
     QElapsedTimer clock;
     clock.start();
     return clock.msecsSinceReference();
+}
+
+// What becomes of each hand-off. Never the recipient, the subject or the letter, and so never the
+// URL either: only sizes, times, process ids, exit codes and the system's error texts. Failures show
+// by default, the rest with QT_LOGGING_RULES="mail.handoff.debug=true".
+Q_LOGGING_CATEGORY(HandOffLog, "mail.handoff", QtWarningMsg)
+
+// How long a hand-off has run, in milliseconds.
+qint64 millisecondsRun(const QProcess *process)
+{
+    return monotonicMilliseconds() - process->property(StartedProperty).toLongLong();
 }
 
 QList<QProcess *> runningHandOffs()
@@ -54,6 +67,8 @@
     Q_UNUSED(attachmentPath) // a mailto: URL has no way to carry a file
     const QByteArray url = MailToUrl::Build(recipient, subject, noteText).toEncoded();
     if (url.size() > MaxUrlBytes) {
+        qCWarning(HandOffLog) << "Mail not handed over: its mailto: URL takes" << url.size()
+                              << "bytes, and one argument holds at most" << MaxUrlBytes;
         failed();
         return false;
     }
@@ -70,6 +85,26 @@
     process->setArguments({QString::fromLatin1(url)});
     process->setStandardInputFile(QProcess::nullDevice());
     process->setProcessChannelMode(QProcess::ForwardedChannels);
+
+    // Logged whether or not context still lives, and connected first: failed may show a box and
+    // return only when the user closes it, which must not count as time xdg-open has run.
+    QObject::connect(process, &QProcess::started, process, [process] {
+        qCDebug(HandOffLog) << "xdg-open started as process" << process->processId();
+    });
+    QObject::connect(process, &QProcess::errorOccurred, process, [process](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart)
+            qCWarning(HandOffLog) << "xdg-open did not start:" << process->errorString();
+    });
+    QObject::connect(process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), process,
+        [process](int exitCode, QProcess::ExitStatus status) {
+            const qint64 ran = millisecondsRun(process);
+            if (status != QProcess::NormalExit)
+                qCWarning(HandOffLog) << "xdg-open crashed after" << ran << "ms";
+            else if (exitCode != 0)
+                qCWarning(HandOffLog) << "xdg-open failed with exit code" << exitCode << "after" << ran << "ms";
+            else
+                qCDebug(HandOffLog) << "xdg-open ended normally after" << ran << "ms";
+        });
 
     QObject::connect(process, &QProcess::errorOccurred, context, [failed](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart)
@@ -126,6 +161,12 @@
     // still under way leave the application and live on, reachable until the program ends.
     static std::vector<QProcess *> leftRunning;
     for (QProcess *process : runningHandOffs()) {
+        const qint64 ran = millisecondsRun(process);
+        if (ran < handedOverMsecs)
+            qCWarning(HandOffLog) << "xdg-open process" << process->processId() << "left running after only"
+                                  << ran << "ms: a later failure will not be shown";
+        else
+            qCDebug(HandOffLog) << "xdg-open process" << process->processId() << "left running after" << ran << "ms";
         process->setParent(nullptr);
         leftRunning.push_back(process);
     }
